Several tests of vok_op pass even when the behaviour they are named for is broken. In the random walk, a round that shares one word across all planes always takes the first word of the list, and only the first input is ever the output. The error test never puts the handle matrix into a case without data and never looks at the outputs. The recorded calls show strides but not where runs begin or which function ran. The odd-arguments test copies identical cells. Please make these tests fail for such faults, without loosening any existing check.

The clearest mistake is in the random walk. The flag `one_word` is meant to give every plane of a round the same function, because only then can the walk treat the planes as one run. The index is written as `one_word ? 0 : random() % std::size(words)`, so such a round does not draw a word at all. It takes entry 0 of `words`, in each of the 3000 rounds where the flag is set.

That narrows the coverage exactly where the walk has a path of its own. When a round has several planes, the other words reach all of them together only if independent draws happen to agree. Some operators also have no meaning for some element types, and then the first input is simply copied. If the first word is such an operator for a type, a wrong stride or pointer for the second input stays invisible in the merged path for that type. I do not know which types that concerns here, but the test should not depend on it.

The fix is to draw the shared word once per round, before the loop over `fns`, and let the loop choose between that word and a fresh draw. Suppose the shared draw lands on index 2 in a round with three planes. Under the present code all three planes get `words[0]`, and under the new code all three get `words[2]`. Moving the draw out of the loop matters, because a draw inside it would give each plane its own word again. The sequence of random numbers changes, so the rounds differ from today's, but they still repeat from run to run.

The same rounds have a second blind spot. `in_place` replaces only the first input by the output block, although the contract of the vector functions lets either operand be the output. I split the flag in two, so that each input is in place one time in four, independently. Both can then be the output at once, which is legitimate: each element is read before the output element with the same index is written. The reference walk uses `expected` in those positions and the library uses `z`, as it does for the first input today.

While I am there, I also want to know that an input which is not the output is only read. Today the comparison covers `z.block` alone, so a stray write into `a` or `b` would pass. Keeping copies of both blocks before the library call and comparing them afterwards costs little and closes that.

The error test is called `errors_leave_everything_as_it_was`, but it checks one thing: that the handle of `a` is released at the end. The cases that give `VOK_ERR_INVI` and `VOK_ERR_INVO` use only `b` and `empty`, so `a` takes part in none of them. A return path that forgets to restore the lock when data is missing would therefore pass. I add cases that pair `a` with `empty` in all six arrangements of input and output. In each one the missing data is the only thing wrong, so the expected code is unambiguous.

The lock check also moves into the loop. `vok_matrix_lock` returns the earlier state, and a caller restores the lock with that value. Restoring is different from releasing, and only a handle that is already pinned before the call can show the difference. So each case runs once with `a` released and once with it pinned, and the state found afterwards must be the one set before. For a pinned handle, a calculation that simply unlocks on failure gives 0 where 1 is expected, while today's check is satisfied by it.

For the outputs I fill `b` and `other` with 1 2 3 4 and keep a twin of each. After every case both must equal their twins. In the case where `empty` is the first input and `b` is both second input and output, any calculation that goes ahead anyway is likely to alter `b`, and nothing notices that today. I do not compare the cells of `a` itself, since its job here is to carry the handle and reading its data would need a lock of its own.

The recorded calls have a similar weakness. `record` keeps the length and the three strides, and those are identical for every call of a run. A walk that starts all four planes at plane 0 still yields twelve entries of 40, 4, 4, 4 and passes. `record_too` records the same thing as `record`, so the last check would also pass if `record` were called for plane 2 as well.

I therefore keep the start of each operand beside the existing record, together with a mark for which function was called. The test turns the pointers into byte offsets from each matrix's data, so a failure prints small numbers. For row 0 of `four` the correct offsets are 0, 1, 2 and 3, whereas the faulty walk above gives 0 four times and now fails. The expected offsets use each matrix's own `dimstride[1]`, because rows may be padded, and `p % planecount`, because a one-plane input is reused for every plane.

I sort both sides before comparing them. The contract does not say in which order the rows and planes are visited, and a test that fixed the order would reject a correct walk. The existing comparisons of lengths and strides stay as they are, because they pin the merging of planes, which the offsets complement. Sorting needs `<algorithm>`, so I include it explicitly.

In the odd-arguments test, `in` holds 5 in every cell. The one-dimensional run is then checked only at `out[3]` and `out[4]`, so a copy that reads the first cell four times gives 5 5 5 5 and passes. With the values 1 to 16 the same fault gives 1 1 1 1 instead of 1 2 3 4. Comparing the whole of `out` also covers the cells that are not looked at today.

The five calls that must write nothing also need a counterpart, since a setup that never writes would satisfy them just as well. With the third length set to 2, the same table and layout must copy all 16 cells, and after that `out` is cleared and the length goes back to 0. I also check `out` after each of the five calls, with a short description in the message, so that a failure says which argument let a write through.

None of this asks the library for anything new. Every expectation follows from the documented contract of the lock, the error codes, the vector functions and the walk, so the tests should pass as the program stands. I still have to run the whole set, mainly because the new error cases and the second input in place reach combinations that these tests have not tried.

@@ -1,5 +1,6 @@
 // vok_op: the walk over rows, planes and dimensions against the same walk said cell
 // by cell, and the class as its users meet it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -106,14 +107,27 @@
         long error;
     } rows[] = {{a, nullptr, b, VOK_ERR_INVP}, {a, b, nullptr, VOK_ERR_INVP}, {a, other, b, VOK_ERR_MSTP},
                 {a, b, other, VOK_ERR_MSTP},   {empty, b, b, VOK_ERR_INVI},   {b, empty, b, VOK_ERR_INVI},
-                {b, b, empty, VOK_ERR_INVO}};
+                {b, b, empty, VOK_ERR_INVO},   {a, empty, b, VOK_ERR_INVI},   {empty, a, b, VOK_ERR_INVI},
+                {empty, b, a, VOK_ERR_INVI},   {b, empty, a, VOK_ERR_INVI},   {a, b, empty, VOK_ERR_INVO},
+                {b, a, empty, VOK_ERR_INVO}};
+    // b and other hold values, and each has a twin that no case touches.
+    matrix b_twin("char", 4, {4, 4}), other_twin("long", 4, {4, 4});
+    vok_matrix *const filled[] = {b, b_twin, other, other_twin};
+    for (vok_matrix *m : filled)
+        message(m, "setall", "1 2 3 4");
     // A missing input or output gives VOK_ERR_INVP and a differing type gives VOK_ERR_MSTP. empty
     // is refused as input with VOK_ERR_INVI and as output with VOK_ERR_INVO. The message gives the
-    // case's index.
+    // case's index. Every case runs with the handle of a released and again with it pinned.
     for (const auto &row : rows)
-        EXPECT_EQ(op.calc(row.in1, row.in2, row.out), row.error) << &row - rows;
-    // vok_matrix_lock(a, 0) must return 0 after all these failures.
-    EXPECT_EQ(vok_matrix_lock(a, 0), 0) << "an error left the handle locked";
+        for (const zan_word pinned : {0, 1}) {
+            vok_matrix_lock(a, pinned);
+            EXPECT_EQ(op.calc(row.in1, row.in2, row.out), row.error) << &row - rows;
+            // Releasing the handle returns the state that the call left, which must be the one
+            // from before it.
+            EXPECT_EQ(vok_matrix_lock(a, 0), pinned) << &row - rows << ": an error changed the handle's lock";
+            EXPECT_TRUE(same_bits(b, b_twin)) << &row - rows;
+            EXPECT_TRUE(same_bits(other, other_twin)) << &row - rows;
+        }
 }
 
 // ---- shapes ----
@@ -305,36 +319,51 @@
         loose_matrix b(random, type, size, input_planes(), dimcount, sizes, true);
         // expected starts as a byte-for-byte copy of z, with the same layout.
         loose_matrix z(random, type, size, planes, dimcount, sizes, false), expected = z;
-        // In place, the first input is the output block itself: expected for the reference walk
-        // and z for the library.
-        const bool in_place = random() % 4 == 0, one_word = random() % 2;
+        // In place, an input is the output block itself: expected for the reference walk and z for
+        // the library. Either input may be so, and now and then both are.
+        const bool first_in_place = random() % 4 == 0, second_in_place = random() % 4 == 0;
+        // Half the rounds use one word for all planes, which lets the walk merge them. It is drawn
+        // once per round, so any word of the list can be the shared one.
+        const bool one_word = random() % 2;
+        const char *const shared_word = words[random() % std::size(words)];
         vok_op_vector_fn fns[32];
         for (vok_op_vector_fn &fn : fns)
-            fn = vok_op_sym2fn(gensym(words[one_word ? 0 : random() % std::size(words)]), type);
-        loose_matrix *const matrices[3] = {in_place ? &expected : &a, &b, &expected};
+            fn = vok_op_sym2fn(gensym(one_word ? shared_word : words[random() % std::size(words)]), type);
+        loose_matrix *const matrices[3] = {first_in_place ? &expected : &a, second_in_place ? &expected : &b,
+                                           &expected};
         cell_by_cell(fns, dimcount, dim, planes, size, matrices,
                      {matrices[0]->data(), matrices[1]->data(), matrices[2]->data()});
-        loose_matrix &first = in_place ? z : a;
+        loose_matrix &first = first_in_place ? z : a, &second = second_in_place ? z : b;
+        const std::vector<unsigned char> a_before = a.block, b_before = b.block;
         // The library walk runs on the blocks the reference walk left alone.
-        vok_op_calculate_ndim(fns, dimcount, dim, planes, &first.info, first.data(), &b.info, b.data(), &z.info,
-                              z.data());
+        vok_op_calculate_ndim(fns, dimcount, dim, planes, &first.info, first.data(), &second.info, second.data(),
+                              &z.info, z.data());
         // Whole blocks, margins included, must match byte for byte.
         ASSERT_EQ(z.block, expected.block) << "round " << round;
+        // The blocks of a and b are only read.
+        ASSERT_TRUE(a.block == a_before && b.block == b_before) << "an input was written in round " << round;
     }
 }
 
 // What a function from another module is called with: the runs as they are told.
 using calls = std::vector<std::array<long, 4>>; // n and the three strides
-// Cleared before each run and filled by record.
+// Which function was called, 0 for record and 1 for record_too, and where the three operands
+// begin.
+using places = std::vector<std::array<zan_word, 4>>;
+// Both are cleared before each run and filled by record.
 calls recorded;
+places begun;
 void record(long n, void *, vok_op_vector_arg *a, vok_op_vector_arg *b, vok_op_vector_arg *z)
 {
     recorded.push_back({n, a->stride, b->stride, z->stride});
-}
-// A second function that records the same way, so a table holding both is not uniform.
+    begun.push_back({0, as_word(a->p), as_word(b->p), as_word(z->p)});
+}
+// A second function that records the same way but for its mark, so a table holding both is not
+// uniform.
 void record_too(long n, void *fns, vok_op_vector_arg *a, vok_op_vector_arg *b, vok_op_vector_arg *z)
 {
     record(n, fns, a, b, z);
+    begun.back()[0] = 1;
 }
 
 TEST_F(Op, other_modules_functions_are_called_a_row_or_a_plane)
@@ -346,21 +375,47 @@
     long dim[32] = {40, 3};
     const auto run = [&](vok_matrix *a, vok_matrix *b) {
         recorded.clear();
+        begun.clear();
         vok_op_calculate_ndim(fns, 2, dim, 4, &a->info, a->data, &b->info, b->data, &four->info, four->data);
+        // The places become offsets in bytes, sorted because the order of the calls is free.
+        for (std::array<zan_word, 4> &at : begun) {
+            at[1] -= as_word(a->data);
+            at[2] -= as_word(b->data);
+            at[3] -= as_word(four->data);
+        }
+        std::sort(begun.begin(), begun.end());
         return recorded;
+    };
+    // The offsets that begun must hold after a run: for each of the 3 rows as many starts as there
+    // are runs in a row, with the mark of record_too for the plane it stands in (-1 for none).
+    const auto starts = [&](vok_matrix *a, vok_matrix *b, long runs, long marked) {
+        // A char element is one byte, and an input with fewer planes repeats them.
+        const auto offset = [](vok_matrix *m, long y, long p) {
+            return y * m->info.dimstride[1] + p % m->info.planecount;
+        };
+        places all;
+        for (long y = 0; y < 3; y++)
+            for (long p = 0; p < runs; p++)
+                all.push_back({p == marked ? 1L : 0L, offset(a, y, p), offset(b, y, p), offset(four, y, p)});
+        std::sort(all.begin(), all.end());
+        return all;
     };
     std::fill(std::begin(fns), std::end(fns), record);
     // The same function in every plane over the same layout merges the planes into one call per
     // row, 40 * 4 = 160 elements at stride 1.
     EXPECT_EQ(run(four, four), calls(3, {160, 1, 1, 1}));
+    EXPECT_EQ(begun, starts(four, four, 1, -1));
     // With a one-plane input each plane runs alone: 3 rows * 4 planes = 12 calls of 40 elements,
     // at stride 4 through four and stride 1 through one.
     EXPECT_EQ(run(four, one), calls(12, {40, 4, 1, 4}));
+    EXPECT_EQ(begun, starts(four, one, 4, -1));
     // A first dimension of 1 gives that input a stride of 0.
     EXPECT_EQ(run(single, four), calls(12, {40, 0, 4, 4}));
+    EXPECT_EQ(begun, starts(single, four, 4, -1));
     fns[2] = record_too;
     // With a different function in plane 2 the planes no longer merge, even over equal layouts.
     EXPECT_EQ(run(four, four), calls(12, {40, 4, 4, 4}));
+    EXPECT_EQ(begun, starts(four, four, 4, 2));
 }
 
 TEST_F(Op, the_walk_takes_odd_arguments)
@@ -370,7 +425,10 @@
     info.dimstride[0] = 1;
     info.dimstride[1] = 4;
     info.dimstride[2] = 8;
-    std::vector<unsigned char> in(16, 5), out(16);
+    // The cells of in are 1 to 16, so a copy from the wrong cell shows.
+    std::vector<unsigned char> in(16), out(16);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<unsigned char>(i + 1);
     vok_op_vector_fn fns[32];
     std::fill(std::begin(fns), std::end(fns), vok_op_vector_pass_char);
     // The third length is 0.
@@ -379,22 +437,35 @@
         info.type = gensym(type);
         vok_op_calculate_ndim(fns, dimcount, dim, planes, &info, in.data(), &info, in.data(), &info, out.data());
     };
-    // None of these five calls may write: no dimensions, a negative count, an empty last
-    // dimension, no planes, and the symbol type.
-    run(0, 1, "char");
-    run(-3, 1, "char");
-    run(3, 1, "char"); // nothing along the last dimension
-    run(2, 0, "char");
-    run(2, 1, "symbol");
-    EXPECT_EQ(out, std::vector<unsigned char>(16));
+    // With a third length of 2 all 16 cells are copied, so the calls after this one write nothing
+    // because of their arguments alone.
+    dim[2] = 2;
+    run(3, 1, "char");
+    EXPECT_EQ(out, in);
+    out.assign(16, 0);
+    dim[2] = 0;
+    // None of these five calls may write.
+    const struct {
+        long dimcount, planes;
+        const char *type, *what;
+    } idle[] = {{0, 1, "char", "no dimensions"},
+                {-3, 1, "char", "a negative count of dimensions"},
+                {3, 1, "char", "nothing along the last dimension"},
+                {2, 0, "char", "no planes"},
+                {2, 1, "symbol", "the symbol type"}};
+    for (const auto &row : idle) {
+        run(row.dimcount, row.planes, row.type);
+        EXPECT_EQ(out, std::vector<unsigned char>(16)) << row.what;
+    }
     // dimcount is 1, with 99 left in the second length.
     dim[1] = 99;
     run(1, 1, "char");
     // The walk writes 1 into the caller's second length.
     EXPECT_EQ(dim[1], 1) << "one dimension is a row of one";
-    // Only the first row of 4 is copied: out[3] gets 5 and out[4] stays 0.
-    EXPECT_EQ(out[3], 5);
-    EXPECT_EQ(out[4], 0);
+    // Only the first row of 4 is copied, and the other 12 cells stay 0.
+    std::vector<unsigned char> first_row(16);
+    std::copy_n(in.begin(), 4, first_row.begin());
+    EXPECT_EQ(out, first_row);
 }
 
 } // namespace
